When several items in one particle batch row use the same model, the references gathered for that row list that model's link once per item. The repeats add nothing to what has to be loaded, and they use up room in the key buffer. A row should report each model link once, in order of first use, with the row ranges matching the shorter list.

The gather hook, batch_gather_refs, reads the item set of each requested row and writes one AssetKey per item, built from kModelLinkNamespace and the item's model key. It never compares the keys within a set, so a batch with several items drawing the same model produces the same link several times. The hook's purpose is to say what a batch needs loaded with it, and a second copy of a link says nothing new. It does take a slot, though, and the loop stops once n reaches capacity, so repeats can push out a link that is really needed.

Take a single row whose items have model keys 7, 9 and 7, with ample capacity. Today the hook writes links for 7, 9 and 7, sets starts to 0 and 3, and returns 3. With repeats skipped it writes 7 and 9, sets starts to 0 and 2, and returns 2. If the keys are 7, 7 and 9 and capacity is 2, today's output is 7 and 7, and the link for 9 is lost. Afterwards the output is 7 and 9.

I compare model keys inside the BatchItemSet, before any AssetKey is built. The namespace is the same constant for every item, so equal model keys mean equal links. A small helper, repeats_earlier_model, looks back over the earlier items of the set, which needs no extra storage. The bound in batch_count_refs allows kMaxBatchItems keys per row, so the scan is presumably over a short list. Sorting the keys and removing neighbours would also work, but it would change the order of the links, while skipping later repeats keeps the order of first use.

The comparison has to stay within one row. Each row owns the range between its entry in starts and the next one, so if two rows share a model, both ranges must still contain it. Removing repeats across the whole output would leave the second row without a link it depends on. An unreadable row still gets an empty range, because starts[i] is set before the read. Truncation is safe too: the loop ends as soon as the buffer is full, so whenever an item is skipped as a repeat, the earlier copy of its key has already been written. batch_count_refs can stay as it is, since it is an upper bound and its comment already allows the gather to return fewer keys. The comment on starts does need rewording, because its example counts items, and the ranges will now count distinct models.

A test should pin down the 7, 9, 7 row with its starts and return value, and the 7, 7, 9 row with a capacity of 2. It should also cover two rows sharing a model, where both ranges keep the link, and a row of distinct keys, whose output should not change. Whoever consumes these ranges probably treats them as a set of dependencies, but it is worth checking that nothing matches keys to items by position.

@@ -32,19 +32,34 @@
 // An upper bound reached without reading a row; the gather may return fewer keys.
 uint32_t batch_count_refs(const AdbTableRef&, const AssetRowHandle*, uint32_t count) { return count * kMaxBatchItems; }
 
-// What a batch needs loaded with it: the links of its items' models.
+// Whether an item before item i in the set already uses the same model. A set holds at most
+// kMaxBatchItems items, so looking back through them is enough and no table of seen keys is kept.
+bool repeats_earlier_model(const BatchItemSet& items, uint32_t i) {
+  for (uint32_t k = 0; k < i; ++k) {
+    if (items.model_keys[k] == items.model_keys[i]) return true;
+  }
+  return false;
+}
+
+// What a batch needs loaded with it: the links of its items' models, each once per row and in
+// order of first use. Rows that share a model each list it, since every row has its own range.
 uint32_t batch_gather_refs(AssetKey* keys, uint16_t* starts, uint32_t capacity, const AdbTableRef& table,
                            const AssetRowHandle* rows, uint32_t count) {
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Set before the read, so a row that fails to read keeps an empty range: rows of 2 items,
-    // unreadable and 3 items give starts 0, 2, 2, 5. The closing entry means starts needs count +
-    // 1 places.
+    // Set before the read, so a row that fails to read keeps an empty range: a row with 2 distinct
+    // models, an unreadable row and a row with 3 distinct models give starts 0, 2, 2, 5. The
+    // closing entry means starts needs count + 1 places.
     starts[i] = uint16_t(n);
     const AdbSpan value = adb_table_column(*table.block, table.index, 0, rows[i].row());
     BatchItemSet items;
     if (!fx_read_item_set(value.data, value.size, &items)) continue;
-    for (uint32_t k = 0; k < items.count && n < capacity; ++k) keys[n++] = AssetKey{kModelLinkNamespace, items.model_keys[k]};
+    // A repeat is skipped before it takes a place, so it cannot crowd out another model's link
+    // when capacity is short.
+    for (uint32_t k = 0; k < items.count && n < capacity; ++k) {
+      if (repeats_earlier_model(items, k)) continue;
+      keys[n++] = AssetKey{kModelLinkNamespace, items.model_keys[k]};
+    }
   }
   starts[count] = uint16_t(n);
   return n;
